The ChannelLabel tests only ever ask for a label on an image whose bytes are all zero apart from the channel count, so no channel in them is programmed, shown or named. A label that wrongly depended on the channel data would pass unnoticed. The tests should also establish that a label follows from the channel number and the count alone. That should hold on an image full of other data, for ordinary and for unusual counts, and for a memory channel with a misleading name and any combination of its four known flags. Existing checks stay.

The tests obtain their labels through Label(count, n), which calls ChannelLabel on MakeImage(count). MakeImage fills the image with zeros and writes only the two bytes of the channel count. The image under test therefore has empty records, empty names and cleared flag bytes. In the flag byte, a cleared kFlagProgrammed means that the channel is not programmed, and a cleared kFlagShown means that it is masked. In other words, the labels are checked only for channels that hold nothing.

This leaves a real gap. ChannelLabel is documented as a function of the number and the count: a band name for a special slot, a scan-limit name for the last 20 channels, a padded number for the other memory channels, and empty text otherwise. If it returned the stored name of a programmed channel, or something different for a channel that is shown, the zeroed image would hide that, because those branches would never be reached. Labels are probably used mostly for channels that do hold data, so that is the case worth pinning down.

The fixture already has a suitable image. MakePatternImage puts varying bytes from offset 180 onwards, which covers the summary table, the flags, the records, the names and the comments, and it leaves the count at 240. I want a second helper next to Label that starts from this image, writes the requested count and asks for the label. Changing Label itself to use the pattern would lose the checks on a blank image, which are still useful. Giving MakePatternImage a count parameter would mean touching a shared header for the sake of one test file.

The count is a little-endian 16-bit value at offset 56, and WriteU16 stores it in that form. I write the offset as a plain 56 because the fixture deliberately keeps its offsets as numbers, independent of the program's constants. A count of 65,535 fits exactly, so the unusual counts in the table work with the new helper too. The cast to std::uint16_t needs cstdint, which I include directly instead of relying on another header to bring it in.

Take channel 5 with a count of 240. At present Label reads a zeroed image, where the flag byte of channel 5 at offset 3362 is 0, and the expected text is " 5". With the pattern image the same flag byte is 0xF7, so the channel is programmed, shown and marked as skipped, and the expected text is still " 5". The table entry with count 65,535 and number 65,536 behaves likewise: both count bytes become 0xFF, the number lies one above the count, and the label has to be empty on both images.

For the ordinary count I compare the two helpers for all numbers from -40 to 300. That range takes in special slots, memory channels, 0 and numbers outside both ends. Comparing them with each other avoids repeating the label rules in a second form, since the texts themselves are already checked on the blank image. For the unusual counts, the loop over kCases can check the second helper against the same c.label, so the table needs no new entries. The failure message there has to say which image was used, because the count and the number alone would be ambiguous.

A pattern shows that something leaks through, but it does not say what, and its name bytes are arbitrary. So I also want a direct case in which channels 5 and 221 are both named "U10", a text that is itself a valid label, while their flag byte runs through the values 0 to 0x0F. Those are all the combinations of the four flag bits that the program defines. The expected labels remain " 5" and "L1". PutChannel writes the record and the flags, and SetChannelName then has to come after it, because PutChannel overwrites the whole record, name included.

Nothing in the program has to change, and the present expectations stay as they are. The description at the top of the file should state the added rule, because it summarises what the tests establish. The extra cost is one more image for each label that is checked on patterned data, which is small at 21,282 bytes apiece.

@@ -3,11 +3,13 @@
  * channels. The last twenty channels of the count get the scan-limit pairs L1/U1 to L10/U10, and
  * the others get their number padded to two places. Special numbers -1 to -30 get their band, and
  * numbers out of range get the empty text. The pairs are counted from the end, so a count under 20
- * shows only the later pairs.
+ * shows only the later pairs. Nothing but the number and the count matters: a label is the same on
+ * an image full of other data, and whatever name and flags its channel has.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/image/clone_image.h"
@@ -25,6 +27,14 @@
 
 // Builds an image that holds count memory channels and labels channel n in it.
 std::string Label(int count, int n) { return ChannelLabel(*MakeImage(count), n); }
+
+// The same on an image with patterned bytes behind its header, so that a label which depends on
+// the data of the channels would show.
+std::string LabelAmongData(int count, int n) {
+  const auto image = MakePatternImage();
+  WriteU16(image->data() + 56, static_cast<std::uint16_t>(count));
+  return ChannelLabel(*image, n);
+}
 
 TEST(ChannelLabel, NamesTheLast20ChannelsAsScanLimits) {
   EXPECT_EQ(Label(240, 221), "L1");
@@ -103,6 +113,7 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(Label(c.count, c.n), c.label) << c.count << ": " << c.n;
+    EXPECT_EQ(LabelAmongData(c.count, c.n), c.label) << c.count << ": " << c.n << " among data";
   }
 }
 
@@ -113,5 +124,26 @@
   }
 }
 
+TEST(ChannelLabel, IsTheSameWhateverTheImageHolds) {
+  // Special slots, memory channels and the numbers beyond both ends.
+  for (int n = -40; n <= 300; ++n) {
+    EXPECT_EQ(LabelAmongData(240, n), Label(240, n)) << n;
+  }
+}
+
+TEST(ChannelLabel, IgnoresTheNameAndTheFlagsOfTheChannel) {
+  const auto image = MakeImage();
+  // Every combination of the four flag bits that have a meaning.
+  for (int flags = 0; flags <= 0x0F; ++flags) {
+    for (const int n : {5, 221}) {
+      PutChannel(*image, n, Bytes(22, 0), static_cast<std::uint8_t>(flags));
+      // A name that reads like the label of another channel.
+      SetChannelName(*image, n, "U10");
+    }
+    EXPECT_EQ(ChannelLabel(*image, 5), " 5") << flags;
+    EXPECT_EQ(ChannelLabel(*image, 221), "L1") << flags;
+  }
+}
+
 }  // namespace
 }  // namespace qz7
